The read and write operations of the ring buffer each work out for themselves how many bytes are free or stored, which byte must stay empty, and where a block stops being contiguous. The same rules appear in several different spellings, and PopRecord and Read even express the contiguity limit differently. A future correction could easily reach one operation and miss another. State these rules once and make the raw, record and stream operations follow them. What callers get for valid use must stay the same: return values, block addresses, wrapping and memory ordering.

The ring rests on a few small rules. One byte stays free, a pair of positions further apart than m_nCapacity - 1 is not trusted, a position on the end of the area means the base, and a block that reaches the end is not handed out in place. Today these rules are repeated in the individual operations, mostly as raw arithmetic on m_nCapacity and End(). I find no wrong result in them. The weakness is that their agreement has to be proved again whenever one of them changes.

The free-byte rule is the most repeated. Write compares length with m_nCapacity - used - 1, PushRecord does the same with whole, WriteSpan computes the value into room, and CommitWrite compares n with it again. Each of the four also tests used > m_nCapacity - 1 first, because the subtraction would otherwise wrap around as an unsigned value. Forgetting that guard in one place would turn a refusal into an enormous amount of room.

The contiguity rule is the more awkward one, because it has two spellings. Read takes the spare area when write < read and n >= toEnd. The one-step path in PopRecord computes run as End() - read - 1 for wrapped data and then needs run - kLengthBytes >= value. The - 1 there is not the free byte of the ring. It excludes a body that ends exactly at the end of the area, so that this body goes through Read. The two conditions do agree, but only after some algebra.

I want one small value type, local to this source file, that holds the base, the end, both positions and their distance, and answers the questions the operations ask: is there room for n bytes, are n bytes stored, can they be handed out where they lie, and how long is the contiguous run on each side. Each caller loads its positions, builds the view and asks. The distance still comes from Used, so that calculation keeps its single definition.

Private member functions would be the obvious alternative, but they would need declarations in the class for something that is purely an implementation matter. A local type avoids that. I also prefer it to free functions taking four or five pointers and integers, where a swapped read and write would compile without complaint. The only separate function I want is the one that turns the end into the base, because the reader needs it before it has a view to ask.

The atomic loads and stores have to stay in the operations and not move into the view. The writer loads its own position relaxed and the reader's with acquire, while the reader does the opposite. Read also publishes its cursor before it loads the write position. If the view did the loading, it would need to know which side is calling, and the memory orders would disappear from the code where a reviewer looks for them. The view therefore takes positions that are already loaded.

For wrapped data, take a capacity of 764 with read at offset 700 and write at offset 100, so 164 bytes are stored. Suppose the prefix at 700 holds 59 and the largest record is 256. Today run is 63, and 63 - 4 is 59, so PopRecord returns offset 704 and leaves the cursor at 763. Under the new rule the whole record is 63 bytes, which is less than the 64 bytes up to the end, so the same address and the same cursor result.

With a prefix of 60 in the same positions, the present check compares 59 with 60 and falls through. Read then hands out the prefix, and the body of 60 bytes starts at 704 with exactly 60 bytes before the end, so it is assembled in m_pSpare and the cursor lands on the base. The new question asks whether 64 is less than 64, gets no, and falls through in the same way. Read asks whether 60 is less than 60, and also chooses the spare area.

The stream side has a natural simplification. The largest n that CommitWrite accepts is the smaller of the free space and the distance to the end, which is precisely the length that WriteSpan reports. CommitRead has the same relation to ReadSpan: when the data wraps, the distance to the end is never more than the stored total, and otherwise the stored total is the limit. So each commit can obtain its position and its bound from the matching span function, and "commit at most what the span offers" becomes literally what the code does.

Asking for the span again inside the commit is safe with the other thread running. The writer alone moves m_pWrite, and progress by the reader can only increase the room between the two calls. The reverse holds for CommitRead, where a moving writer can only add stored bytes. The second calculation may offer a longer run than the first, but never a shorter one. Before initialisation the span functions return null, and the commits turn that into 0, as they do now.

At the boundary, let write be at 700 and read at 0 with capacity 764. There are 64 bytes to the end but only 63 free, so CommitWrite(64) is refused today by the comparison with 764 - 700 - 1, and will be refused because the span is 63. With both positions at 700 the ring is empty, the span is 64, and CommitWrite(64) succeeds before and after, moving the write position to the base. CommitWrite(65) is refused in both versions.

One corner differs in theory. A commit of 0 bytes on positions that do not belong together returns 0 today, and would return 1 while storing the position it already has. Such a pair needs a position outside the circular area, and both commits wrap the end to the base, so valid use does not produce it. For Write, PushRecord and Read I keep the mismatch refusal inside the room and stored questions, so they still refuse even a request for zero bytes on such a pair.

PopRecord keeps its one-step path and its fallback through Read. I could fold the two together, but the fallback also carries m_nPending and the refusal of an oversized prefix, and the one-step path deliberately frees only the prefix while the body stays held. Merging them would put the subtle part of the record protocol at risk for no gain in this change. Sharing the contiguity question is enough to remove the second spelling.

The downloaders push and pop records through this class, so the addresses and lengths handed out matter more here than the shape of the code. A test should pin down the 59 and 60 byte bodies above, checking which one is returned in place. It should also check that each commit accepts exactly the reported span and refuses one byte more, both where the end of the area is the limit and where the free byte is. The existing tests already cover a commit that lands on the end and a release of more than is stored, and they should pass unchanged.

@@ -17,6 +17,54 @@
 namespace {
 
 constexpr uint32_t kLengthBytes = 4;
+
+// A position that lands exactly on the end of the circular area stands for its base.
+uint8_t* Wrapped(uint8_t* position, uint8_t* base, uint8_t* end)
+{
+    return position == end ? base : position;
+}
+
+// The circular area with one pair of positions, as one call loaded them. The bounds that the read
+// and write calls check are stated here. A pair whose distance exceeds Limit() does not belong
+// together, and such a view offers neither stored bytes nor room.
+struct SRingView {
+    uint8_t* base;
+    uint8_t* end;
+    uint8_t* read;
+    uint8_t* write;
+    uint64_t used; // distance from read to write, as SRingBuffer::Used gives it
+
+    // One byte is always left free so that full and empty differ.
+    uint64_t Limit() const { return static_cast<uint64_t>(end - base) - 1; }
+    bool IsSound() const { return used <= Limit(); }
+
+    bool HasRoom(uint64_t n) const { return IsSound() && n <= Limit() - used; }
+    bool HasStored(uint64_t n) const { return IsSound() && n <= used; }
+
+    // Whether the next n stored bytes can be handed out where they lie. A wrapped run must stop
+    // short of the end; a block that reaches it goes through the spare area.
+    bool InOnePiece(uint64_t n) const
+    {
+        return HasStored(n) && (write >= read || n < static_cast<uint64_t>(end - read));
+    }
+
+    // Free bytes that follow the write position without a wrap.
+    uint32_t RoomRun() const
+    {
+        if (!IsSound())
+            return 0;
+        return static_cast<uint32_t>(
+            std::min<uint64_t>(Limit() - used, static_cast<uint64_t>(end - write)));
+    }
+
+    // Stored bytes that follow the read position without a wrap.
+    uint32_t StoredRun() const
+    {
+        if (!IsSound())
+            return 0;
+        return static_cast<uint32_t>(write >= read ? write - read : end - read);
+    }
+};
 
 } // namespace
 
@@ -103,9 +151,9 @@
     // Only this side moves the write position, so a relaxed load is enough. The acquire on the
     // read position ensures that the bytes it freed are no longer being read.
     uint8_t* write = m_pWrite.load(std::memory_order_relaxed);
-    const uint8_t* read = m_pRead.load(std::memory_order_acquire);
-    uint64_t used = Used(read, write);
-    if (used > m_nCapacity - 1 || length > m_nCapacity - used - 1)
+    uint8_t* read = m_pRead.load(std::memory_order_acquire);
+    const SRingView view{m_pBase, End(), read, write, Used(read, write)};
+    if (!view.HasRoom(length))
         return 0;
     write = CopyIn(read, write, static_cast<const uint8_t*>(data), length);
     m_pWrite.store(write, std::memory_order_release);
@@ -121,9 +169,9 @@
     if (whole > m_nMaxRecord)
         return 0;
     uint8_t* write = m_pWrite.load(std::memory_order_relaxed);
-    const uint8_t* read = m_pRead.load(std::memory_order_acquire);
-    uint64_t used = Used(read, write);
-    if (used > m_nCapacity - 1 || whole > m_nCapacity - used - 1)
+    uint8_t* read = m_pRead.load(std::memory_order_acquire);
+    const SRingView view{m_pBase, End(), read, write, Used(read, write)};
+    if (!view.HasRoom(whole))
         return 0;
     uint8_t prefix[kLengthBytes];
     StoreLe32(prefix, length);
@@ -144,18 +192,18 @@
         return nullptr;
     // Commit: the block handed out last time is free for the writer now.
     uint8_t* end = End();
-    uint8_t* read = m_pCursor == end ? m_pBase : m_pCursor;
+    uint8_t* read = Wrapped(m_pCursor, m_pBase, end);
     m_pCursor = read;
     m_pRead.store(read, std::memory_order_release);
 
     uint8_t* write = m_pWrite.load(std::memory_order_acquire);
-    uint64_t used = Used(read, write);
-    if (used > m_nCapacity - 1 || used < n)
+    const SRingView view{m_pBase, end, read, write, Used(read, write)};
+    if (!view.HasStored(n))
         return nullptr;
     uint32_t toEnd = static_cast<uint32_t>(end - read);
     // n equal to the bytes left before the end also goes through the spare area, which leaves the
     // cursor at the base.
-    if (write < read && n >= toEnd) {
+    if (!view.InOnePiece(n)) {
         std::memcpy(m_pSpare, read, toEnd);
         std::memcpy(m_pSpare + toEnd, m_pBase, n - toEnd);
         m_pCursor = m_pBase + (n - toEnd);
@@ -177,19 +225,18 @@
         // The usual case, taken in one step: a whole record stored in one
         // run that does not wrap. The positions end as two Read calls leave
         // them.
-        uint8_t* read = m_pCursor == End() ? m_pBase : m_pCursor;
-        const uint8_t* write = m_pWrite.load(std::memory_order_acquire);
-        // Stored bytes from the read position up to the write position or
-        // the end of the circular area, whichever comes first. A body that
-        // reaches the very end goes through Read (from the spare tail).
-        const uint64_t run = write >= read ? static_cast<uint64_t>(write - read)
-                                           : static_cast<uint64_t>(End() - read) - 1;
-        if (run >= kLengthBytes && run <= m_nCapacity) {
+        uint8_t* read = Wrapped(m_pCursor, m_pBase, End());
+        uint8_t* write = m_pWrite.load(std::memory_order_acquire);
+        const SRingView view{m_pBase, End(), read, write, Used(read, write)};
+        // A wrapped body that reaches the very end goes through Read (from
+        // the spare tail).
+        if (view.InOnePiece(kLengthBytes)) {
             const uint32_t value = LoadLe32(read);
             // A zero value, or a body not yet fully written, falls through to the slower path. For
             // example, with read at offset 0, write at 20 and a value of 10, the call returns
             // base+4 and leaves the cursor at base+14.
-            if (value != 0 && value <= m_nMaxRecord && run - kLengthBytes >= value) {
+            if (value != 0 && value <= m_nMaxRecord &&
+                view.InOnePiece(uint64_t{kLengthBytes} + value)) {
                 // Only the prefix is freed now. The body stays held until the next call publishes
                 // the cursor.
                 m_pRead.store(read + kLengthBytes, std::memory_order_release);
@@ -233,11 +280,9 @@
     if (m_pBase == nullptr)
         return nullptr;
     uint8_t* write = m_pWrite.load(std::memory_order_relaxed);
-    uint64_t used = Used(m_pRead.load(std::memory_order_acquire), write);
-    if (used > m_nCapacity - 1)
-        return write;
-    uint64_t room = m_nCapacity - used - 1;
-    *length = static_cast<uint32_t>(std::min<uint64_t>(room, End() - write));
+    uint8_t* read = m_pRead.load(std::memory_order_acquire);
+    const SRingView view{m_pBase, End(), read, write, Used(read, write)};
+    *length = view.RoomRun();
     return write;
 }
 
@@ -247,50 +292,34 @@
     if (m_pBase == nullptr)
         return nullptr;
     uint8_t* end = End();
-    uint8_t* read = m_pRead.load(std::memory_order_relaxed);
-    if (read == end)
-        read = m_pBase;
+    uint8_t* read = Wrapped(m_pRead.load(std::memory_order_relaxed), m_pBase, end);
     uint8_t* write = m_pWrite.load(std::memory_order_acquire);
-    uint64_t used = Used(read, write);
-    if (used > m_nCapacity - 1)
-        return read;
-    *length = static_cast<uint32_t>(write >= read ? write - read : end - read);
+    const SRingView view{m_pBase, end, read, write, Used(read, write)};
+    *length = view.StoredRun();
     return read;
 }
 
 int SRingBuffer::CommitWrite(uint32_t n)
 {
-    if (m_pBase == nullptr)
-        return 0;
-    uint8_t* end = End();
-    uint8_t* write = m_pWrite.load(std::memory_order_relaxed);
-    uint64_t used = Used(m_pRead.load(std::memory_order_acquire), write);
-    // n may not run past the end of the area or into the free byte. A write position that lands
-    // exactly on the end wraps to the base.
-    if (static_cast<uint64_t>(end - write) < n || used > m_nCapacity - 1 ||
-        n > m_nCapacity - used - 1)
-        return 0;
-    write += n;
-    m_pWrite.store(write == end ? m_pBase : write, std::memory_order_release);
+    // n may cover at most the run that WriteSpan offers, so it neither passes the end of the area
+    // nor takes the free byte. A write position that lands exactly on the end wraps to the base.
+    uint32_t run = 0;
+    uint8_t* write = WriteSpan(&run);
+    if (write == nullptr || n > run)
+        return 0;
+    m_pWrite.store(Wrapped(write + n, m_pBase, End()), std::memory_order_release);
     return 1;
 }
 
 int SRingBuffer::CommitRead(uint32_t n)
 {
-    if (m_pBase == nullptr)
-        return 0;
-    uint8_t* end = End();
-    uint8_t* read = m_pRead.load(std::memory_order_relaxed);
-    if (read == end)
-        read = m_pBase;
-    uint64_t used = Used(read, m_pWrite.load(std::memory_order_acquire));
-    // n may not exceed the bytes stored or run past the end of the area. Like CommitWrite, a
-    // position landing on the end wraps to the base.
-    if (static_cast<uint64_t>(end - read) < n || used > m_nCapacity - 1 || n > used)
-        return 0;
-    read += n;
-    if (read == end)
-        read = m_pBase;
+    // n may cover at most the run that ReadSpan offers. Like CommitWrite, a position landing on
+    // the end wraps to the base.
+    uint32_t run = 0;
+    uint8_t* read = ReadSpan(&run);
+    if (read == nullptr || n > run)
+        return 0;
+    read = Wrapped(read + n, m_pBase, End());
     // The cursor follows, so a Read after streaming does not rewind.
     m_pCursor = read;
     m_pRead.store(read, std::memory_order_release);
